The tests hold the XML nesting scan to its depth limit only with plain nested elements. The markup that makes counting hard, such as comments, CDATA sections, character references and the places where TinyXML gives up, is measured only near the top of a text and without a low limit. The importer's refusal of files that go too deep depends on that limit, so a miscount there could go unnoticed. The existing hard cases should also be checked at limits around their depth, deep inside other elements, and through the fuzz target.

The scan has two promises to keep. It counts the levels TinyXML reaches, and above a given limit it stops and answers limit + 1. The importer needs both, because it measures the nesting before parsing and refuses a file that goes too deep. The tests look hard at the first promise and only lightly at the second.

Today the loop over Cases() calls ScanCoversParse and compares scanned and parsed with the depth in the table. ScanCoversParse takes no limit from the caller, so the loop says nothing about a limit near a case's own depth. The limit is passed explicitly in the two checks after the loop, and both use Nested(1500) or Nested(1024), which are plain elements with nothing confusing in them.

The check lambda for prefixes and one-byte changes has the same gap. It compares the scan with TinyXML for each changed text, but it never asks what the scan answers when it has to stop early. In the import test, the files around 1024 levels are again built from plain Nested text.

Take the row with the comment, "<a><!-- <b><c> --><d/></a>", whose depth is 2. At present the loop scans it once and gets 2. With the new checks it is also scanned at limits 0, 1, 2 and 3, and the expected answers are 1, 2, 2 and 2. An early stop that is off by one, or that fires when the depth equals the limit, shows up at once on a short text.

The same row also matters deep inside a file. Put inside 1022 levels of <o>, it reaches exactly 1024, so a scan with limit 1024 must answer 1024. If the scan counted the commented <b> and <c> at that depth, it would go past the limit and answer 1025, and an acceptable file would look too deep. With one more level outside, the right answer becomes 1025.

I do not want a second table for this. The rows already state what TinyXML makes of each construct, and a copy would drift. An element is read the same way wherever it stands, as long as the encoding is the same, so a row that holds everything in one element keeps its depth and simply adds the levels around it. Rows where TinyXML gives up fit as well, because the levels already opened still count.

Some rows do not carry over. A byte-order mark or a declaration only sets the encoding at the start of the document, so those rows would mean something else inside an element. The stray "</x>" would stop the parse inside the surrounding element instead. In "<a/>junk<b><c/></b>" the depth is 1 because parsing stops at the loose text at the top level, while inside an element that text is ordinary content and <b> would be counted. The DOCTYPE row, with its depth of 0, also belongs to the top of a document.

So each row needs to say whether its depth holds anywhere or only as a whole text. I turn the pair into a small struct, Case, with a Holds member that defaults to Anywhere, and mark the exceptions AsWholeText. Guessing this from the first bytes would be shorter, but the "<a/>junk" row begins like a harmless element and would be sorted wrongly. An explicit mark puts the reason where the next person adding a row will see it.

The wrapping itself goes through Nested with the case's bytes as its second argument. AtDepth takes the wanted total and subtracts the case's depth, so the tests can speak of reaching 1024 or 1025 without repeating the arithmetic. The empty row works too, since it adds no level and leaves plain elements. The 1500-level row cannot be brought down to 1024, so totals that do not exceed a row's depth are skipped.

The new test tries three totals per row: one level more than the row alone, then kLimit, then kLimit + 1. For each it compares the scan and TinyXML with the total, and it also asks for the scan's answer at kLimit. The 1500-level row gets 1501 as its only total, and the expected limited answer there is 1025. TinyXML is therefore asked to parse at most one level more than the table already makes it parse.

CheckLimits walks from limit 0 to one above the depth and expects the smaller of the depth and limit + 1. I use ASSERT_EQ there, because a broken limit on the 1500-level row would otherwise print a long run of failures for one text. The function returns at the first mismatch, and the caller goes on to the next text. The repeated scans should stay cheap, since a low limit ends the scan early.

In the one-byte check I call CheckLimits only when the scan and TinyXML already agree. If they disagree, that failure is the useful one, and a second complaint based on a doubtful depth would only obscure it. The existing condition and its message stay as they are, and the text is normalized once and used for both questions.

The import test gains the same rows inside <Skylume>. That root element is itself a level, so the wrapped part is built to kLimit - 1 and then to kLimit, which makes files of 1024 and 1025 levels. These runs expect no particular import result. They give the target hard markup on both sides of that depth, where the sanitizer build can catch a stray read. Rows deeper than 1023 run only as they are.

None of the present checks goes away: the table keeps its texts and depths, and the two plain checks at 1024 remain. The comment at the top of the file has to mention the deeper placement and the limits, and std::min needs the algorithm header. Nothing outside the tests has to change, because the expectations follow from what the scan's header already promises about the depth and the limit.

@@ -1,10 +1,12 @@
 // The XML fuzz target run as an ordinary test. The nesting scan is held
 // against TinyXML on texts where its reading of the markup decides what is an
-// element, and on every prefix and one-byte change of them; then the target
-// imports scenes, hostile files included, with nothing read past its input
-// (the sanitizer build shows it) or left behind.
+// element, both alone and deep inside other elements, and on every prefix and
+// one-byte change of them, and its answer is checked at limits around the
+// depth; then the target imports scenes, hostile files included, with nothing
+// read past its input (the sanitizer build shows it) or left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,11 +39,21 @@
     return text;
 }
 
+// Where a case's depth holds: inside other elements too, or only for the text
+// as a whole, because it rests on the encoding or on the document's top level.
+enum class Holds { Anywhere, AsWholeText };
+
+struct Case {
+    std::string bytes;
+    int32_t depth = 0;
+    Holds holds = Holds::Anywhere;
+};
+
 // Markup that hides elements from TinyXML, or shows them where a plain XML
 // reading would not: the scan must count as the parser does.
-const std::vector<std::pair<std::string, int32_t>>& Cases()
-{
-    static const std::vector<std::pair<std::string, int32_t>> cases = {
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = {
         {"<a><b><c/></b></a>", 3},
         {"<a><!-- <b><c> --><d/></a>", 2},
         {"<a><![CDATA[<b><c>]]><d/></a>", 2},
@@ -53,23 +65,24 @@
         {"<a>&#x<b>;<c/></a>", 1},                 // ... unless it holds no number
         {"<a t=\"&#x\"><b>x1;\"><c/></a>", 2},     // and it can swallow a value's end
         {"<a>&amp;&lt;&bogus;<b/></a>", 2},
-        {"\xEF\xBB\xBF<a>\xC3<b><c/></b></a>", 2}, // UTF-8: a character's bytes hide a "<"
+        // UTF-8: a character's bytes hide a "<"
+        {"\xEF\xBB\xBF<a>\xC3<b><c/></b></a>", 2, Holds::AsWholeText},
         {"<a>\xC3<b><c/></b></a>", 3},             // without a declaration they do not
-        {"<?xml version='1.0'?><a>\xF0<b><c/></b></a>", 2},
-        {"<?xml version='1.0' encoding='latin1'?><a>\xF0<b><c/></b></a>", 3},
-        {"<?xml encoding='&#85;TF-8'?><a>\xF0<b><c/></b></a>", 2},
-        {"<?XML Encoding=utf8?><a>\xF0<b><c/></b></a>", 2},
-        {"<?xml version='></a>'?><a><b/></a>", 2},
-        {"<?xml foo ><a><b/></a>", 2},
-        {"<!DOCTYPE a [<!ENTITY x 'y'>]><a><b/></a>", 0},
+        {"<?xml version='1.0'?><a>\xF0<b><c/></b></a>", 2, Holds::AsWholeText},
+        {"<?xml version='1.0' encoding='latin1'?><a>\xF0<b><c/></b></a>", 3, Holds::AsWholeText},
+        {"<?xml encoding='&#85;TF-8'?><a>\xF0<b><c/></b></a>", 2, Holds::AsWholeText},
+        {"<?XML Encoding=utf8?><a>\xF0<b><c/></b></a>", 2, Holds::AsWholeText},
+        {"<?xml version='></a>'?><a><b/></a>", 2, Holds::AsWholeText},
+        {"<?xml foo ><a><b/></a>", 2, Holds::AsWholeText},
+        {"<!DOCTYPE a [<!ENTITY x 'y'>]><a><b/></a>", 0, Holds::AsWholeText},
         {"<a><?pi <b>?><c/></a>", 2},
         {"<a><b></b \n></a>", 2},
         {"<a><b></c><d><e/></d></b></a>", 2},
         {"<a x='1' x='2'><b/></a>", 1},
-        {"</x><a><b/></a>", 2},
-        {"<a/>junk<b><c/></b>", 1},
+        {"</x><a><b/></a>", 2, Holds::AsWholeText},
+        {"<a/>junk<b><c/></b>", 1, Holds::AsWholeText},
         {"<a><b /></a>", 2},
-        {"\xEF\xBB\xBF<a><\xEF\xBB\xBF" "b/></a>", 2},
+        {"\xEF\xBB\xBF<a><\xEF\xBB\xBF" "b/></a>", 2, Holds::AsWholeText},
         {"<a>\r\n<b>\r<c/>\r\n</b></a>", 3},
         {"<a>&", 1},
         {"", 0},
@@ -82,6 +95,20 @@
 
 std::string Text(const std::string& bytes) { return zephio::NormalizeXmlText(bytes.data(), bytes.size()); }
 
+// The limit the cases are brought up to, and one level past.
+constexpr int32_t kLimit = 1024;
+
+// The case inside as many elements as make its deepest level `total`.
+std::string AtDepth(const Case& c, int32_t total) { return Nested(total - c.depth, c.bytes); }
+
+// The scan answers the depth up to the limit and limit + 1 above it, at every
+// limit from 0 to one more than the depth. Stops at the first wrong answer.
+void CheckLimits(const std::string& text, int32_t depth, const std::string& shown)
+{
+    for (int32_t limit = 0; limit <= depth + 1; ++limit)
+        ASSERT_EQ(zephio::XmlNestingDepth(text, limit), std::min(depth, limit + 1)) << "limit " << limit << ": " << shown;
+}
+
 void RunTarget(const std::string& bytes)
 {
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
@@ -93,16 +120,36 @@
 
 TEST(XmlFuzzTarget, TheScanCountsTheLevelsTinyXmlParses)
 {
-    for (const auto& [bytes, depth] : Cases()) {
-        const std::string text = Text(bytes);
+    for (const Case& c : Cases()) {
+        const std::string text = Text(c.bytes);
         int32_t scanned = -1;
         int32_t parsed = -1;
-        EXPECT_TRUE(xmlfuzz::ScanCoversParse(text, &scanned, &parsed)) << bytes.substr(0, 60);
-        EXPECT_EQ(scanned, depth) << bytes.substr(0, 60);
-        EXPECT_EQ(parsed, depth) << bytes.substr(0, 60);
+        EXPECT_TRUE(xmlfuzz::ScanCoversParse(text, &scanned, &parsed)) << c.bytes.substr(0, 60);
+        EXPECT_EQ(scanned, c.depth) << c.bytes.substr(0, 60);
+        EXPECT_EQ(parsed, c.depth) << c.bytes.substr(0, 60);
+        CheckLimits(text, c.depth, c.bytes.substr(0, 60));
     }
     EXPECT_EQ(zephio::XmlNestingDepth(Text(Nested(1500)), 1024), 1025) << "the scan stops above the limit";
     EXPECT_EQ(zephio::XmlNestingDepth(Text(Nested(1024)), 1024), 1024);
+}
+
+TEST(XmlFuzzTarget, MarkupDeepInsideCountsAsItDoesAlone)
+{
+    for (const Case& c : Cases()) {
+        if (c.holds != Holds::Anywhere)
+            continue;
+        for (const int32_t total : {c.depth + 1, kLimit, kLimit + 1}) {
+            if (total <= c.depth)
+                continue;
+            const std::string text = Text(AtDepth(c, total));
+            int32_t scanned = -1;
+            int32_t parsed = -1;
+            EXPECT_TRUE(xmlfuzz::ScanCoversParse(text, &scanned, &parsed)) << c.bytes.substr(0, 60);
+            EXPECT_EQ(scanned, total) << c.bytes.substr(0, 60);
+            EXPECT_EQ(parsed, total) << c.bytes.substr(0, 60);
+            EXPECT_EQ(zephio::XmlNestingDepth(text, kLimit), std::min(total, kLimit + 1)) << c.bytes.substr(0, 60);
+        }
+    }
 }
 
 TEST(XmlFuzzTarget, EveryPieceAndOneByteChangeStaysCovered)
@@ -117,9 +164,12 @@
     const auto check = [](const std::string& bytes) {
         int32_t scanned = -1;
         int32_t parsed = -1;
-        const bool covered = xmlfuzz::ScanCoversParse(Text(bytes), &scanned, &parsed);
+        const std::string text = Text(bytes);
+        const bool covered = xmlfuzz::ScanCoversParse(text, &scanned, &parsed);
         if (!covered || scanned != parsed)
             ADD_FAILURE() << "scan " << scanned << ", TinyXML " << parsed << ": " << bytes;
+        else
+            CheckLimits(text, scanned, bytes);
     };
     for (size_t n = 0; n <= all.size(); ++n)
         check(all.substr(0, n));
@@ -142,8 +192,14 @@
                               "</Skylume>";
     for (size_t n = 0; n <= scene.size(); ++n)
         RunTarget(scene.substr(0, n));
-    for (const auto& [bytes, depth] : Cases())
-        RunTarget(bytes);
+    for (const Case& c : Cases()) {
+        RunTarget(c.bytes);
+        if (c.holds != Holds::Anywhere || c.depth >= kLimit)
+            continue;
+        // The root element is a level too: kLimit levels, then one more.
+        RunTarget("<Skylume>" + AtDepth(c, kLimit - 1) + "</Skylume>");
+        RunTarget("<Skylume>" + AtDepth(c, kLimit) + "</Skylume>");
+    }
     RunTarget("<Skylume>" + Nested(1023) + "</Skylume>");
     RunTarget("<Skylume>" + Nested(100000) + "</Skylume>");
     RunTarget("<Skylume><object><Position XYZ='nan,inf,-inf'/></object></Skylume>");
